When the settings file contains a misspelled key, the warning only says that the unknown field is ignored. The intended setting silently keeps its default, and whoever edits the file has to find the right spelling by hand. When the unknown key is a close misspelling of a field that the same object lacks, the warning should also name that field. The present warning text should stay as its beginning.

The destructor of Obj goes over the keys of its JSON object and warns about every key that is not in _used. The message gives the file and the path of the unknown key and ends with "is ignored". That tells the reader that something is wrong, but not what was meant. GameSettings has dozens of fields whose names must match the content file's keys exactly, so a near miss is an easy mistake and the right spelling takes a search. The scope already has what it needs to help, because _used holds the keys that the reading code asked for. I still have to check that a lookup records a key even when the object lacks it, which is probably so, since the suggestion depends on it.

I compare the unknown key with the known ones by edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. A separate list of valid field names would have to be maintained beside the reads, whereas _used follows them by itself. Known keys that are present in the object are skipped: that field has already been given, so proposing it would mislead.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow a third of the unknown key's length, but at most two edits. Take "startCoin": 500 at the top level, with startCoins absent. Today the warning ends with "unknown field 'startCoin' is ignored", and startCoins stays at its default of 50. With the change the same warning continues with ", did you mean 'startCoins'?", because the distance is 1 and the limit for nine characters is 2. The value is still ignored; only the message improves.

A short key shows the other side. In an object that lacks "name", an unknown key "note" is two replacements away from it, but four characters allow only one edit, so the warning reads as it does now. The price is that two swapped letters in such a short key, as in "nmae", count as two edits and get no suggestion either. I accept that. If two candidates are equally close, the first in the sorted order of the set wins, so the output is deterministic. The suggestion goes through Path like the unknown key, so nested fields appear with their full path.

The early return during unwinding stays in front of the loop, so a scope that is left by an exception gets no suggestions. The old message remains an unbroken prefix, so a test that searches the log with Log::Contains for that text still finds it. New tests should pin down the "startCoin" case, a nested misspelling with its full path, an unrelated key without a suggestion, and a misspelled key next to the correctly spelled one, which must not be suggested. The helper uses std::min, so <algorithm> is included directly.

@@ -8,6 +8,7 @@
  */
 #include "game/core/game_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,41 @@
     return true;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the overwritten upper-left cell.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown `key` most likely stands for, or nullptr when none is close. Keys
+// that the object already has are not offered.
+const std::string* ClosestMissingKey(const std::string& key, const std::set<std::string>& known,
+                                     const json& object) {
+    const std::string* closest = nullptr;
+    // At most two edits, and fewer for short keys, where two edits already make another word.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        if (object.find(name) != object.end()) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
 // Walks the settings document, remembering where it is so that every fault names the
 // file and the full field path ("costs.baseRoadCost", "colors[3]").
 class Reader {
@@ -96,9 +132,12 @@
             // would be reported as unknown, so the warnings are left out.
             if (std::uncaught_exceptions() > 0) return;
             for (auto it = _j.begin(); it != _j.end(); ++it)
-                if (!_used.count(it.key()))
+                if (!_used.count(it.key())) {
+                    const std::string* meant = ClosestMissingKey(it.key(), _used, _j);
                     engine::Log::Warning(_r._file + ": unknown field '" + Path(it.key()) +
-                                         "' is ignored");
+                                         "' is ignored" +
+                                         (meant ? ", did you mean '" + Path(*meant) + "'?" : ""));
+                }
         }
         // A copy would report the same unknown keys a second time from its own destructor.
         Obj(const Obj&) = delete;
